The HUD's floating name panel can mislead the user in two cases. When the point above the controlled footballer is behind the match camera, the panel is still placed on the screen, over a spot where he is not. When control passes to a footballer who has no `PlayerData`, the panel moves to him but keeps the previous footballer's name and picture.

The panel should be hidden while that point is behind the camera or too close to be drawn, and come back afterwards. A footballer without `PlayerData` should appear under his own `PlayerFarsiName`, with no picture. Placement in front of the camera must stay as it is.

`PlaceName` does two things for the footballer in control: it fills in the name and picture, and it moves `m_PlayerNamePanel` to a point 4 units above his origin. Each half ignores a case it can meet, and in both cases the panel says something false about who is being controlled or where he is.

The first case is in the projection. `WorldToScreenPoint` returns pixels in x and y and the distance along the view direction in z, and that distance is negative for points behind the camera. The present code passes z on to `SetLocalPosition` but never looks at its sign. A perspective projection of a point behind the eye still yields finite x and y, normally mirrored, so they can easily fall inside the screen. This probably happens when the camera leaves play to frame a scorer, since the controlled footballer can then be anywhere.

Take a 1920 by 1080 screen, a 1600 by 900 canvas and a projected point of (1440, 540, -12). The present lines compute 1600 * (0.75 - 0.5) = 400 and 900 * (0.5 - 0.5) + 50 = 50, so the panel sits in plain view at (400, 50) although the point is 12 units behind the camera. With the new check, -12 is less than the near plane distance, which is 0.3 by default, so the panel is hidden and the function returns before placing it. For (1440, 540, 20) the result is (400, 50, 20) both before and after, and the panel is shown.

I compare z with `nearClipPlane` rather than with zero. The camera draws nothing nearer than that plane, and just in front of the eye the projection divides by a tiny distance and throws the panel far across the canvas. A point exactly on the near plane still counts as drawable. I do not treat a point in front of the camera but beyond the screen's edge as a special case: its position is correct, and the canvas coordinates already carry the panel out of view with it.

Leaving the panel at its last place would be a smaller change, and it is what already happens when nobody is in control. Here, though, the name has just been updated, so a new name could hang over an old spot. Hiding is the honest answer. Only the panel is moved by this code, so the name text and the picture are presumably its children and disappear with it. That also means the HUD behaviour itself must not sit on the panel's object, because it would then stop updating; this should be confirmed where the screen is built.

The second case is the `if (p->PlayerData)` block, which has no other branch. If control goes from a footballer titled A to one whose `PlayerData` is null, the text stays A while the panel moves over the second footballer. `Player` carries a `PlayerFarsiName` of its own, so the text falls back to that. If that string happens to be empty, the panel shows no name, which is still better than the wrong one. There is no equivalent source for a picture, so I hide `m_PlayerImage` until a footballer with `PlayerData` is in control again.

Both cases need to switch an image's object on or off, and both images may be unset, so one small helper covers them. It compares with `activeSelf` first, because this runs every frame and the state rarely changes. The panel must also be switched back on at the end of a successful placement, otherwise it would stay hidden after the first time. If control is lost while the panel is hidden, the early return leaves it hidden, and the comment there has to say so.

A test should project a point behind the main camera and expect the panel's object to be inactive, then move the footballer in front and expect it active at the usual coordinates. A second test should switch from a footballer with `PlayerData` to one without it, expecting `PlayerFarsiName` in the text and an inactive picture, and then switch back, expecting the title, the icon and an active picture.

@@ -26,6 +26,17 @@
 namespace Gameplay {
 
 namespace {
+// Switches an image's object on or off. Called every frame, so it acts only on a change.
+void SetShown(engine::UIImage* image, bool shown) {
+    if (image && image->gameObject().activeSelf() != shown) image->gameObject().SetActive(shown);
+}
+
+// Whether a point from WorldToScreenPoint lies where the camera draws: its z is the distance in
+// front of the camera, negative behind it, and nothing nearer than the near plane is drawn.
+bool InFrontOfCamera(const engine::Camera& cam, engine::Vector3 screenPoint) {
+    return screenPoint.z >= cam.nearClipPlane;
+}
+
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -73,19 +84,33 @@
 void MatchUI::PlaceName() {
     GameControl* gc = GameControl::m_Main.get();
     TeamControl* team = gc ? gc->PlayerTeam : nullptr;
-    // With no footballer in control the panel keeps its last text and place.
+    // With no footballer in control the panel keeps its last text and place, and stays hidden if
+    // it was hidden.
     if (!team || team->InControlPlayer == -1) return;
     int i = team->InControlPlayer;
     if (i < 0 || i >= static_cast<int>(team->Players.size()) || !team->Players[i]) return;
     Player* p = team->Players[i];
-    if (p->PlayerData) {
+    const bool hasData = p->PlayerData != nullptr;
+    if (hasData) {
         SetText(m_PlayerName, p->PlayerData->m_TitleFarsi);
         if (m_PlayerImage) m_PlayerImage->sprite = p->PlayerData->m_Icon;
-    }
+    } else {
+        // The panel moves over him all the same, so it must not keep the name of the footballer
+        // controlled before.
+        SetText(m_PlayerName, p->PlayerFarsiName);
+    }
+    // Without data there is no icon, and the last one belongs to somebody else.
+    SetShown(m_PlayerImage, hasData);
     engine::Camera* cam = engine::Camera::main(world());
     if (!cam || !m_PlayerNamePanel || !m_MainCanvas) return;
     // Projects a point 4 units above the footballer's origin, so the name does not cover him.
     engine::Vector3 s = cam->WorldToScreenPoint(p->transform().position() + engine::Vector3{0, 4, 0});
+    // The x and y of a point behind the camera can still fall inside the screen, where the panel
+    // would mark a spot the footballer is not at.
+    if (!InFrontOfCamera(*cam, s)) {
+        SetShown(m_PlayerNamePanel, false);
+        return;
+    }
     engine::Rect canvas = m_MainCanvas->rect();
     // At least 1, since both sizes are divisors below.
     float sw = static_cast<float>(std::max(1, cam->screenWidth()));
@@ -95,6 +120,8 @@
     // the projected point.
     m_PlayerNamePanel->transform().SetLocalPosition(
         {canvas.width * (s.x / sw - 0.5f), canvas.height * (s.y / sh - 0.5f) + 50, s.z});
+    // Brings the panel back after a time behind the camera.
+    SetShown(m_PlayerNamePanel, true);
 }
 
 // ------------------------------------------------------------ half time
